The preview tests leave out several inputs that the transformation dialogs can plausibly produce. The box is always square, an unmasked picture is checked only for its size, and both sides of the work rectangle shrink by the same factor. Masks are only ever shrunk, and the computed skew size is never compared with the canvas that the skew makes. Please extend the tests to cover these cases, the computed rotation size at quarter turns and negative angles, and a skewed height beyond the int range. A wrong size or scale there would misplace the preview.

These tests pin down the arithmetic behind the dialog previews: the size of the reduced copy, which pixels it samples, where the work rectangle lands on it, and how large a turned or skewed canvas is. The expectations are sound, but the inputs are uniform enough that several plausible mistakes would pass. I want to widen the inputs and leave the program itself alone, so each new expectation has to follow from the declared contracts or from the checks that already stand here.

The size table is the clearest example. Each of its four rows uses a square box, 314 x 314 or 338 x 338, and in a square box the longer side of the picture always decides the scale. The comment even states the rule that way. The contract of MakePreviewSource is that the picture is fitted into BoxW x BoxH, so in a flat box the shorter side can be the one that decides.

Take 800 x 400 in a box of 200 x 50. The width exceeds the box by a factor of 4 and the height by a factor of 8, so the right answer is 100 x 50. An implementation that looked only at the longer side would return 200 x 100, twice the height of the box, and the present rows would not catch it. The new row expects 100 x 50, and its mirror, 400 x 800 in 50 x 200, expects 50 x 100. I also reword the comment, because the longer-side rule is false for these rows.

Three further rows cover the edges of the same rule. A picture of 628 x 100 exceeds the box only in width and halves to 314 x 50. A picture of 314 x 200 already touches the box and keeps its size. A picture of 60000 x 1 is the flat counterpart of 1 x 60000, so the height is now the side held at one pixel. The scaled sides in the first of these and in the flat-box rows are whole numbers, so these rows do not depend on a rounding convention.

The table passes nullptr as the mask but looks only at the width and height, while the sampling test passes a mask. The unmasked path could therefore produce a blank preview of the right size without failing. The new test halves an 8 x 4 picture into a 4 x 4 box and expects target (x, y) to be source (2x, 2y), the same mapping as in the masked test. It then uses a 314 x 314 box, where the picture keeps its size and must come through pixel for pixel. FirstDifference names the offending pixel if it does not.

For ScaleRectToPreview, the target is 157 x 100 and the source 314 x 200, so both axes are halved. Swapping the two scales, or using one for both axes, would go unnoticed. With a source of 314 x 400, the horizontal scale stays one half and the vertical scale becomes one quarter, so the rectangle (8, 8, 40, 80) must become (4, 2, 20, 20). A single scale of one half would give (4, 4, 20, 40). The zero check tries only the width, so I add the same check for the height, which the existing comment about a source side of zero already covers.

StretchMaskNearest accepts a mask of any size, but the present case only reduces one to 4 x 2. I add an enlargement from 2 x 2 to 8 x 4 with one white pixel at the top left. That pixel must fill the left four columns of the upper two rows, and everything else must be black. I choose power-of-two factors on purpose: sampling at the pixel corner and at the pixel centre then agree, so the test checks nearest-neighbour behaviour without fixing a detail that the contract leaves open.

The rotation part compares RotatedSize with the real canvas at 17 degrees alone. That is the right kind of check, since the two results must agree, so I run it over several angles: negative ones, zero, quarter turns and an obtuse angle. Quarter turns deserve it because a sine or cosine that is not quite zero can add a pixel if only one of the two computations rounds it away. A fresh target for each angle keeps one result from influencing the next.

The skew part checks SkewedSize against literals only, so it could drift from TransformSkewTo unnoticed. I compare the two for a horizontal skew of 0.5, a vertical skew of -0.5, and the pair -0.2 and 0.5. For the pair I assert agreement and give no literal size, because whether the second skew acts on the original or the widened side is for the implementation to decide, and the preview needs only consistency.

Finally, the overflow check covers a huge horizontal factor. The contract says that SkewedSize returns false when the size does not fit an int, which applies to the height as well. I therefore add a vertical factor of 1e300 and mention both sides in the comment. I considered pinning partly transparent mask values too, but the declared contract only gives 255 a meaning, so such a test would rest on a guess.

@@ -9,14 +9,18 @@
 
 using namespace rastertest;
 
-// The longer side is scaled to the box and the other follows in proportion: 6000 x 4000 in 314
-// gives 4000 x 314 / 6000 = 209. A picture already inside the box keeps its size, and a side that
-// would scale to zero, as for 1 x 60000, is held at one pixel.
+// The side that exceeds the box by the larger factor is scaled to it and the other follows in
+// proportion: 6000 x 4000 in 314 gives 4000 x 314 / 6000 = 209. In a flat box that can be the
+// shorter side: 800 x 400 in 200 x 50 is limited by its height. A picture already inside the box
+// keeps its size, and a side that would scale to zero, as for 1 x 60000, is held at one pixel.
 TEST(PreviewSource24, FitsTheBoxButNeverGrows) {
   struct {
     int W, H, BoxW, BoxH, WantW, WantH;
   } Cases[] = {{6000, 4000, 314, 314, 314, 209}, {4000, 6000, 338, 338, 225, 338},
-               {100, 50, 314, 314, 100, 50},     {1, 60000, 314, 314, 1, 314}};
+               {100, 50, 314, 314, 100, 50},     {1, 60000, 314, 314, 1, 314},
+               {800, 400, 200, 50, 100, 50},     {400, 800, 50, 200, 50, 100},
+               {628, 100, 314, 314, 314, 50},    {314, 200, 314, 314, 314, 200},
+               {60000, 1, 314, 314, 314, 1}};
   for (const auto& C : Cases) {
     TBitmap Picture(C.W, C.H, pf24bit);
     TBitmap T;
@@ -42,6 +46,20 @@
       EXPECT_EQ(T.GetPixel(x, y), x == 1 && y == 0 ? clWhite : Picture.GetPixel(2 * x, 2 * y)) << x << "," << y;
 }
 
+TEST(PreviewSource24, WithoutAMaskEveryPixelIsSampled) {
+  const TBitmap Picture = Numbered(8, 4);
+  TBitmap Halved, Whole;
+  MakePreviewSource(Picture, nullptr, 4, 4, Halved);
+  ASSERT_EQ(Halved.Width(), 4);
+  ASSERT_EQ(Halved.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Halved.GetPixel(x, y), Picture.GetPixel(2 * x, 2 * y)) << x << "," << y;
+  // A picture that keeps its size is copied pixel for pixel.
+  MakePreviewSource(Picture, nullptr, 314, 314, Whole);
+  EXPECT_TRUE(SamePixels(Whole, Picture)) << FirstDifference(Whole, Picture);
+}
+
 TEST(PreviewSource24, TheWorkRectangleScalesWithRoundedSides) {
   TBitmap T(157, 100, pf24bit);
   EXPECT_EQ(ScaleRectToPreview(TRect(0, 0, 314, 200), 314, 200, T), TRect(0, 0, 157, 100));
@@ -50,6 +68,9 @@
   EXPECT_EQ(ScaleRectToPreview(TRect(3, 5, 101, 199), 314, 200, T), TRect(2, 2, 50, 100));
   // A source side of zero leaves no scale to divide by, so the result is the empty rectangle.
   EXPECT_EQ(ScaleRectToPreview(TRect(3, 5, 101, 199), 0, 200, T), TRect());
+  EXPECT_EQ(ScaleRectToPreview(TRect(3, 5, 101, 199), 314, 0, T), TRect());
+  // Each axis has its own scale: 157 / 314 is a half, 100 / 400 a quarter.
+  EXPECT_EQ(ScaleRectToPreview(TRect(8, 8, 40, 80), 314, 400, T), TRect(4, 2, 20, 20));
 }
 
 TEST(PreviewSource24, AMaskIsResampledToTheSourceSize) {
@@ -67,6 +88,17 @@
   EXPECT_EQ(T.GetPixel(1, 0), clWhite);
   EXPECT_EQ(T.GetPixel(2, 0), clBlack);
   EXPECT_EQ(T.GetPixel(0, 1), clBlack);
+  // Enlarged, each mask pixel becomes a block, here of 4 x 2.
+  TBitmap Small(2, 2, pf24bit);
+  Small.FillColor(clBlack);
+  Small.SetPixel(0, 0, clWhite);
+  TBitmap Enlarged;
+  StretchMaskNearest(Small, 8, 4, Enlarged);
+  ASSERT_EQ(Enlarged.Width(), 8);
+  ASSERT_EQ(Enlarged.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(Enlarged.GetPixel(x, y), x < 4 && y < 2 ? clWhite : clBlack) << x << "," << y;
 }
 
 TEST(PreviewSource24, TurnedAndSkewedCanvasSizes) {
@@ -77,13 +109,16 @@
   RotatedSize(100, 50, 180, W, H);
   EXPECT_EQ(W, 100);
   EXPECT_EQ(H, 50);
-  TBitmap Turned;
-  // The size computed on its own must agree with the canvas the rotation really makes, here at an
-  // angle that is no multiple of 90.
-  RotateBitmapTo(Numbered(30, 20, 0), Turned, true, 17, clWhite, 1);
-  RotatedSize(30, 20, 17, W, H);
-  EXPECT_EQ(Turned.Width(), W);
-  EXPECT_EQ(Turned.Height(), H);
+  const TBitmap Source = Numbered(30, 20, 0);
+  // The size computed on its own must agree with the canvas the rotation really makes, at quarter
+  // turns and between them, in both directions.
+  for (const double Angle : {-90.0, -33.0, 0.0, 17.0, 90.0, 135.0, 270.0}) {
+    TBitmap Turned;
+    RotateBitmapTo(Source, Turned, true, Angle, clWhite, 1);
+    RotatedSize(30, 20, Angle, W, H);
+    EXPECT_EQ(Turned.Width(), W) << Angle;
+    EXPECT_EQ(Turned.Height(), H) << Angle;
+  }
   // The skew adds its factor times the other side, whatever the sign: 200 + 0.2 x 100 = 220, and
   // below 100 + 0.5 x 200 = 200.
   ASSERT_TRUE(SkewedSize(200, 100, -0.2, 0, W, H));
@@ -92,6 +127,15 @@
   ASSERT_TRUE(SkewedSize(200, 100, 0, 0.5, W, H));
   EXPECT_EQ(W, 200);
   EXPECT_EQ(H, 200);
-  // A width far beyond the int range is reported by the return value.
+  // As for the rotation, the computed size is that of the canvas the skew really makes.
+  for (const TFloatPoint& Skew : {TFloatPoint(0.5, 0), TFloatPoint(0, -0.5), TFloatPoint(-0.2, 0.5)}) {
+    TBitmap Skewed;
+    TransformSkewTo(Source, Skewed, clWhite, Skew.X, Skew.Y, 1);
+    ASSERT_TRUE(SkewedSize(30, 20, Skew.X, Skew.Y, W, H));
+    EXPECT_EQ(Skewed.Width(), W) << Skew.X << "," << Skew.Y;
+    EXPECT_EQ(Skewed.Height(), H) << Skew.X << "," << Skew.Y;
+  }
+  // A width or height far beyond the int range is reported by the return value.
   EXPECT_FALSE(SkewedSize(200, 100, 1e300, 0, W, H));
+  EXPECT_FALSE(SkewedSize(200, 100, 0, 1e300, W, H));
 }
